The kill tests cover a ladder caught mid-run and ladders being written, but not what the operator has set on a ladder. Please also cover a race day with two classes, where one ladder is drawn by lot and resting when the program is killed. After reopening, that ladder must still rest with the same draw, the other class must be up, and the resting ladder must be able to resume.

The child process has two parts to play today. In "after" it runs a ladder of six halfway and waits to be killed, and in "loop" it makes, runs and removes ladders of four so that the kill falls into a write. Neither description mentions a ladder that has been set to rest or one whose field was drawn. Both are decisions that no heat can restore: if the resting flag is lost in a crash, the next reset puts the wrong class on the track, and if the draw is lost, its printed number no longer matches the pairings.

I add a third mode, "resting", instead of extending "after". The "after" scenario pins exact lanes such as "3/2 5/4", and a second ladder there would mix two concerns and could change which pairing comes next. In the new mode the child draws a ladder for class 50 with the number 4711 and notes its lanes while that ladder is the only one. It then makes class 125's ladder from the protocol and sets the drawn one to rest. It flushes before it reports the summaries and "ready", so everything the parent compares has been confirmed before the kill. If either ladder cannot be made, the child returns 1 and never says "ready", so the parent's check on the child's answer fails.

The two classes make the resting flag visible in the lanes. Racers 1 to 6 are in class 50 and racers 7 to 10 are in class 125. The runner takes the pairing farthest from its final first, so an active ladder of six, which starts with quarter-finals, goes before a ladder of four, which starts with semi-finals. If the flag were lost, the reopened day would therefore load two numbers from 1 to 6. With the flag kept, it loads seeds 1 and 4 of class 125, which makes the lanes "7/10". I compare only the start numbers and leave the ready numbers out, because this test is about which ladder is up.

For the draw, checking that the number is still 4711 is not enough, since the summaries list seeds and not start numbers. So the parent makes the drawn ladder active again and loads its pairing in round 0, slot 1. With six racers in eight places, slot 0 holds a bye, so slot 1 with seeds 4 and 5 is the first pairing that can be run, and it is the one the child had in its lanes. If the child says "lanes 3/6 …", for example, the parent must show "3/6" as well. This also proves that a resting ladder can be taken up again after the crash.

The child runs no heat in this mode, so the scenario rests only on stored decisions. The comment above the child's function has to describe the new mode. The opening comment says the program is killed "once" right after what it confirmed, which no longer holds with two such tests, so that word goes.

@@ -1,4 +1,4 @@
-// A real program running a ladder, killed with SIGKILL: once right after what it confirmed, and
+// A real program running a ladder, killed with SIGKILL: right after what it confirmed, and
 // at any moment while ladders are made, run and removed as fast as the core can, so that the
 // kill falls into a write. The file must open whole, and the ladder go on where it stopped.
 #include "LadderDay.h"
@@ -20,10 +20,25 @@
 
 // The child's part. "after": a ladder of six half run, its state told, then waiting to be
 // killed. "loop": ladders of four made, run to the end and removed without end, so that
-// the database writes all the time.
+// the database writes all the time. "resting": a drawn ladder of six set to rest beside an
+// active one of four, no heat run; the drawn ladder's lanes and both states told, then waiting.
 int RunLadderUntilKilled() {
     LadderDay d(qEnvironmentVariable("RENNUHR_RESULTS_FILE"), 6, 4);
     d.Open();
+    if (qEnvironmentVariable("RENNUHR_KILL_MODE") == "resting") {
+        if (!d.ladders.Create("50", TLadderSource::Draw, false, 4711).isEmpty()) return 1;
+        const QString drawnLanes = d.Lanes();
+        if (!d.ladders.Create("125", TLadderSource::Protocol, false).isEmpty()) return 1;
+        d.ladders.SetActive(d.Ladder().id, false);
+        d.db.Flush();
+        Say("lanes " + drawnLanes);
+        for (const TLadder& ladder : d.ladders.Ladders())
+            for (const QString& line : Summary(ladder))
+                Say(line);
+        Say("ready");
+        for (;;)
+            ::pause();
+    }
     if (qEnvironmentVariable("RENNUHR_KILL_MODE") == "loop") {
         d.db.Flush();
         Say("ready");
@@ -113,6 +128,27 @@
         QCOMPARE(d.Pairing(1, 1).winner, 2);
     }
 
+    // What the operator decided is kept as well as what was run: the draw, and which ladder rests.
+    void aKillKeepsTheDrawAndTheRestingLadderAtRest() {
+        QTemporaryDir dir;
+        const std::optional<QStringList> said = KillChild(dir, "resting", 0);
+        QVERIFY(said);
+        LadderDay d(TResultsDatabase::FileName(dir.path(), "Rennuhr"), 6, 4);
+        d.Open();
+        const QList<TLadder>& ladders = d.ladders.Ladders();
+        QCOMPARE(ladders.size(), 2);
+        QCOMPARE(Summary(ladders.first()) + Summary(ladders.last()), said->mid(1));
+        QCOMPARE(ladders.first().drawSeed, qint64(4711));
+        QVERIFY(!ladders.first().active);
+        QVERIFY(ladders.last().active);
+        // The quarter-finals of the resting ladder would come first; the other class is up.
+        QCOMPARE(d.Lanes().section(' ', 0, 0), QString("7/10"));
+        // Taken up again, the drawn ladder has the racers in the lanes it had before the kill.
+        d.ladders.SetActive(d.Ladder().id, true);
+        QVERIFY(d.ladders.Load(d.Ref(0, 1)));
+        QCOMPARE(d.Lanes().section(' ', 0, 0), said->first().section(' ', 1, 1));
+    }
+
     // Ladders are made, run and removed all the time, each a transaction of its own: whatever
     // the kill hits, the file holds whole ladders or none, and no rows of a removed one.
     void aKillInTheMiddleOfAWriteLeavesWholeLadders() {
